When an error escapes the dispatch of a Timer's "timer" event on its last tick, the timer is not stopped. It ticks past its repeatCount, and a listener that always fails keeps it running without "timerComplete". A script error there should still let the timer stop at its limit and send "timerComplete", and the error should then be reported as before. If "timerComplete" throws a script error too, the first error is the one to report. After a script timeout or running out of memory, the timer should stop at its limit without "timerComplete".

Tick increments current_count, dispatches "timer", and then compares current_count with repeat_count to decide whether the run is over. The comparison, the Halt and the "timerComplete" dispatch all come after the first Dispatch call in straight-line code. If that call exits by a C++ exception, none of them happens: timer_id stays nonzero and the VM timer stays scheduled. Script errors are C++ exceptions in this VM (ScriptException), and so are ScriptTimeout and ScriptOutOfMemory. I infer that a listener's error can pass through dispatchEvent, which still has to be checked, but the timeout and memory failures probably pass through it in any case.

Take repeat_count 3 and a listener that throws on the third tick. Under the present lines current_count becomes 3, the exception leaves Tick, and the timer is still running. The next tick raises current_count to 4 and dispatches "timer" a fourth time. If the listener succeeds then, 4 >= 3 halts the timer one tick late. If the listener throws every time, the comparison is never reached and the timer has no end. Under the new lines the third tick halts the timer with current_count at 3, dispatches "timerComplete", and then lets the listener's error continue to the caller.

I hold the error in a std::exception_ptr and rethrow it once the run is finished. Swallowing it would hide a script fault that the caller is meant to report. Checking the limit before the "timer" dispatch would also survive an exception, but it would be wrong for another reason: listeners may change repeatCount or stop the timer, and the existing comment says the count is checked after they ran. Running each dispatch through RunFromOutside would report both errors, but it starts a script run inside a script run, and I would have to check what that does to the instruction budget. Keeping the exception local to Tick avoids that question.

ScriptTimeout and ScriptOutOfMemory need different treatment. They mean that the current script run has used up what it may use, so dispatching "timerComplete" afterwards would start more script in a run that has already failed. The catch-all branch therefore halts the timer when the limit is reached and rethrows at once. With repeat_count 1 and a listener that exhausts the budget, timer_id is left nonzero today. With the new lines it becomes 0, no "timerComplete" is sent, and the ScriptTimeout continues unchanged.

The "timerComplete" listeners can throw as well. The timer is already halted by then, so its state is safe, and the remaining question is which error leaves Tick, because one call can carry only one exception. I keep the first, since it happened first and the second may be a consequence of it. When "timer" succeeded, an error from "timerComplete" propagates as it does now. A timeout or memory failure during "timerComplete" is not caught, so it takes precedence over a held script error.

The test for a used-up run is now needed in both the normal and the failure path, so I put it in HaltAtLimit, which returns whether it halted the timer. SetRepeatCount makes the same comparison before calling Halt, so it can use the helper too. The helper also requires a nonzero timer_id, which SetRepeatCount does not check today. That makes no difference there, because Halt on a stopped timer only writes 0 again.

A listener may also stop or restart the timer before it throws. If it calls stop, timer_id is 0, so HaltAtLimit returns false and "timerComplete" is not sent. If it resets and starts the timer, current_count is 0 and the new run continues. Holding the thrown value outside the roots is safe, because the heap collects only between script runs.

A test should use a repeat count above 1 with a listener that throws on the last tick. It should expect running to be false, currentCount to equal the limit, one "timerComplete", and the error still reported. A second case should throw on an earlier tick and expect the timer to continue to its limit. A third should throw from both events and expect the first error.

@@ -2,6 +2,7 @@
 // on movie time between frames, dispatching "timer" each tick and "timerComplete" after its
 // repeat count.
 #include <cmath>
+#include <exception>
 
 #include "player/avm2/display.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Builds a TimerEvent from the class registered by name, passing the type string as its only
-// argument. It then calls the timer's public dispatchEvent, so listeners run inside this call.
+// argument. It then calls the timer's public dispatchEvent, so listeners run inside this call. Any
+// failure that dispatchEvent lets through leaves this function as a C++ exception.
 void Dispatch(VM& vm, TimerObject* timer, const char16_t* type) {
   ClassObject* event_class = vm.FindClass(u"flash.events.TimerEvent");
   const Value args[] = {vm.Str(type)};
@@ -54,6 +56,15 @@
   timer->timer_id = 0;
 }
 
+// Halts a running timer that has used up its repeat count, and returns whether it did. It runs no
+// script, so it may be called after any failure.
+bool HaltAtLimit(VM& vm, TimerObject* timer) {
+  if (!timer->timer_id) return false;
+  if (timer->repeat_count <= 0 || timer->current_count < timer->repeat_count) return false;
+  Halt(vm, timer);
+  return true;
+}
+
 // The timer arrives as argument 0, bound by Run, rather than as this. A tick that is still pending
 // after Stop returns at once. With repeat_count 3, ticks 1 and 2 dispatch "timer"; tick 3
 // dispatches "timer", then halts and dispatches "timerComplete".
@@ -61,13 +72,30 @@
   TimerObject* timer = ThisTimer(vm, Arg(args, 0));
   if (!timer->timer_id) return Value();
   ++timer->current_count;
-  Dispatch(vm, timer, u"timer");
+  // A script error waits here until the tick is finished, so that a faulty listener cannot carry
+  // the timer past its repeat count.
+  std::exception_ptr error;
+  try {
+    Dispatch(vm, timer, u"timer");
+  } catch (const ScriptException&) {
+    error = std::current_exception();
+  } catch (...) {
+    // ScriptTimeout and ScriptOutOfMemory end the whole script run: the timer still halts at its
+    // limit, but no listener may run for "timerComplete".
+    HaltAtLimit(vm, timer);
+    throw;
+  }
   // The count is checked after the listeners ran: they may have changed it or stopped the timer.
-  if (timer->timer_id && timer->repeat_count > 0 && timer->current_count >= timer->repeat_count) {
-    // Halting before "timerComplete" makes running read false inside its listeners.
-    Halt(vm, timer);
-    Dispatch(vm, timer, u"timerComplete");
+  // Halting before "timerComplete" makes running read false inside its listeners.
+  if (HaltAtLimit(vm, timer)) {
+    try {
+      Dispatch(vm, timer, u"timerComplete");
+    } catch (const ScriptException&) {
+      // Only one error can leave the tick, and the one from "timer" came first.
+      if (!error) throw;
+    }
   }
+  if (error) std::rethrow_exception(error);
   return Value();
 }
 
@@ -128,7 +156,7 @@
   timer->repeat_count = vm.ToInt32(Arg(args, 0));
   // Lowering the limit to the current count or below stops the timer without "timerComplete". With
   // a count of 5, setting the limit to 3 halts it.
-  if (timer->repeat_count > 0 && timer->current_count >= timer->repeat_count) Halt(vm, timer);
+  HaltAtLimit(vm, timer);
   return Value();
 }
 
